The RTF reader decodes every \'hh byte with the document's code page, even when the current font declares a character set of its own. A document marked \ansicpg1252 that holds Cyrillic, Greek or Japanese text in a font with the matching \fcharset therefore opens as meaningless accented letters. Such bytes should be decoded with the code page of the font in effect, following \f, \deff, \plain and the end of groups. Fonts marked ANSI, default or symbol, and fonts with an unrecognised or missing character set, should keep using the document's code page.

The reader has a single code page for the whole document. \ansicpgN and the \ansi family both go straight to setCodePage in dispatch, and nothing else in that switch concerns decoding. RTF has a second, finer level: each entry of the font table can carry \fcharsetN, and bytes written under that font are in that character set's code page. The reader ignores this level completely.

It is ignored in two places. The word table lists "fonttbl" as a plain Destination, so its group is marked as skipped, and controlWord returns early for every word in a skipped group except \bin. The words \f, \fcharset, \deff and \plain are not in the table at all, so even outside the font table a font change has no effect on how bytes are read.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset204 Sans;}}\f1\'cf\'f0\f0\'e9}. Today all three bytes are read as Windows-1252, which gives "Ïðé". With the font honoured, 0xCF and 0xF0 are read as code page 1251 and become "Пр". The last byte belongs to font 0, so it stays "é". A font with \fcharset128 shows the same fault: \'93\'fa comes out today as a left double quote followed by "ú", while code page 932 reads the pair as the single character "日".

This matters because the damage is silent. The document code opens rich text through readRtfText, so the user sees plausible but wrong letters, and saving the file afterwards would probably make them permanent. Writers that put \uN before each such character are not affected, but a file that contains only \'hh bytes has no other source for the right text.

The first need is to read the font table without treating its names as text. I keep state.skipping set for it, so names stay out of the output as they do now, and add a fontTable flag to GroupState beside it. In the early-return branch of controlWord, a known word inside the font table goes to a small function that only looks at \f and \fcharset. \bin is still tested first, so binary data is passed over as before.

Turning skipping off inside the table and filtering names elsewhere would be the alternative, but then each path that produces text would need to know about the table. The flag leaves those paths alone. Because nested groups inherit GroupState, the same code serves entries wrapped in their own braces and entries written one after another directly inside \fonttbl. In both forms \fN opens the entry, and the \fcharset that follows applies to it.

The current font belongs in GroupState, since a font chosen inside braces ends with them. I store the font number there, not its code page, because of \deffN. That word normally stands before the font table, when the default font's character set is still unknown. With the number kept, the code page is looked up when it is needed, and -1 can mean "whatever the default font is". \plain then only has to set the font back to -1.

The document's code page now needs a member of its own, documentCodePage, because codePage becomes the page in effect at the moment. \ansicpg and \ansi set the document value, and updateCodePage chooses between it and the font's page. If a document states its code page while a font with its own character set is active, the font still wins, and the new document page applies as soon as a font without one is selected.

closeGroup also has to call updateCodePage, for two reasons. The restored state may carry a different font. Closing the font table itself may also have just supplied the character set of the default font, and text can follow directly without any \f. Calling it unconditionally covers both, and the cost is one map lookup per closing brace. setCodePage probably returns at once when the page is unchanged, so most groups should cost no more than that lookup.

When the page does change, waiting bytes must be decoded with the old page first. The comment on the decoder says that bytes are held back so that double-byte characters decode together, so a late switch would hand Japanese bytes to a Cyrillic decoder. All changes of page still go through setCodePage, which most likely flushes before it replaces the decoder. I should confirm that while making the change. Two fonts that share a code page cause no switch, so a pair of bytes split between them should still meet.

I have to decide what \fcharset0 means. Strictly it is Windows-1252, but a document with \ansicpg1251 whose fonts are all marked 0 reads as Cyrillic today, and forcing 1252 would break it. So codePageForCharset returns 0 for ANSI, and updateCodePage takes that as "use the document's page". Default and symbol fonts get the same answer, as do numbers the function does not know. A font entry without any \fcharset is not in the map at all, with the same result.

The remaining odd inputs are simple. A \f or \deff without a number is ignored. A negative font number in the text falls back to the default font, and in the font table it leaves entryFont negative, so a following \fcharset is dropped. A font number absent from the table also yields the document's page. The map grows only with entries present in the input. The word table is binary searched, so the new words must go in at their sorted positions.

A document that switches often between a Latin and a Cyrillic font will change decoders at each switch. I accept that for now, since keeping decoders alive per page would complicate the members for a cost I have not measured. If a code page has no decoder on some platform, the outcome is probably the same as for an unsupported \ansicpg today.

Tests should pin the Cyrillic example above and the Japanese pair. They should also cover a font chosen inside a group followed by text after the closing brace, a \deff font whose character set takes effect without any \f, and \plain returning to it. One case should write the font table without inner braces. Another should keep \ansicpg1251 with an \fcharset0 font and expect Cyrillic, so that the deliberate choice about ANSI fonts is not undone by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,11 @@
     Binary,      // \binN
     CodePage,    // \ansicpgN
     Charset,     // \ansi, \mac, \pc, \pca: code page of the entry
+    FontTable,   // no document text either, but its fonts' character sets are read
+    FontCharset, // \fcharsetN
+    Font,        // \fN
+    DefaultFont, // \deffN
+    Plain,       // back to the default font
     Row,
 };
 
@@ -45,12 +51,15 @@
     {"colorschememapping", Destination},
     {"colortbl", Destination},
     {"datastore", Destination},
+    {"deff", DefaultFont},
     {"emdash", Char, 0x2014},
     {"emspace", Char, 0x2003},
     {"endash", Char, 0x2013},
     {"enspace", Char, 0x2002},
+    {"f", Font},
+    {"fcharset", FontCharset},
     {"fldinst", Destination},
-    {"fonttbl", Destination},
+    {"fonttbl", FontTable},
     {"footer", Destination},
     {"footerf", Destination},
     {"footerl", Destination},
@@ -78,6 +87,7 @@
     {"pca", Charset, 850},
     {"pgdsctbl", Destination},
     {"pict", Destination},
+    {"plain", Plain},
     {"qmspace", Char, 0x2005},
     {"rdblquote", Char, 0x201D},
     {"row", Row},
@@ -164,9 +174,50 @@
     return -1;
 }
 
+// The code page that a font's \fcharsetN stands for, or 0 to stay with the document's own. That
+// is the answer for ANSI (0), default (1) and symbol (2) fonts: documents in other code pages
+// mark their ordinary fonts that way too. Unknown numbers are treated alike.
+int codePageForCharset(int charset)
+{
+    switch (charset) {
+    case 77: // Macintosh
+        return 10000;
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 struct GroupState {
     int unicodeSkip = 1; // \ucN: fallback characters that follow each \uN
+    int font = -1;       // \fN, or -1 for the default font
     bool skipping = false;
+    bool fontTable = false; // inside \fonttbl; skipping is set as well
     bool operator==(const GroupState &) const = default;
 };
 
@@ -191,6 +242,8 @@
     void textByte(unsigned char c);
     void append(char16_t c);
     void appendCodePoint(int c);
+    void fontTableWord(const Word &word, bool hasParam, int param);
+    void updateCodePage();
     void setCodePage(int codePage);
     void flushBytes();
 
@@ -204,7 +257,12 @@
     qint64 depth = 0;
     int fallbackLeft = 0;   // characters still to skip after a \uN
     qsizetype cellTab = -1; // where the last \cell put its tab
-    int codePage = 1252;
+    // Code pages of the fonts in the font table, by font number; 0 stands for the document's.
+    std::map<int, int> fontCodePages;
+    int entryFont = -1;   // the font that the font table is describing
+    int defaultFont = -1; // \deffN
+    int documentCodePage = 1252;
+    int codePage = 1252; // the one in effect: the current font's or the document's
     // For code pages other than 1252: bytes wait here so that double-byte characters, written
     // as two \'hh, are decoded together.
     std::optional<QStringDecoder> decoder;
@@ -268,6 +326,8 @@
     state = saved.back().first;
     if (--saved.back().second == 0)
         saved.pop_back();
+    // The font may be another one again, or the font table has just been read.
+    updateCodePage();
     return depth == 0;
 }
 
@@ -305,11 +365,14 @@
     const Word *word = findWord(name);
     if (state.skipping || fallbackLeft > 0) {
         // A control word inside the fallback of a \uN counts as one of its characters. Binary
-        // data must be passed over even where nothing is read.
+        // data must be passed over even where nothing is read. The font table gives no text,
+        // but its words say how to decode the text that follows.
         if (!state.skipping)
             --fallbackLeft;
         if (word && word->action == Binary)
             dispatch(*word, hasParam, param);
+        else if (word && state.fontTable)
+            fontTableWord(*word, hasParam, param);
         return;
     }
     if (word)
@@ -399,13 +462,58 @@
             p += std::min<qint64>(param, end - p);
         break;
     case CodePage:
-        if (hasParam)
-            setCodePage(param);
+        if (hasParam) {
+            documentCodePage = param;
+            updateCodePage();
+        }
         break;
     case Charset:
-        setCodePage(word.value);
-        break;
-    }
+        documentCodePage = word.value;
+        updateCodePage();
+        break;
+    case FontTable:
+        state.skipping = true;
+        state.fontTable = true;
+        entryFont = -1;
+        break;
+    case FontCharset:
+        break; // has a meaning only inside the font table
+    case Font:
+        if (hasParam) {
+            state.font = param;
+            updateCodePage();
+        }
+        break;
+    case DefaultFont:
+        if (hasParam) {
+            defaultFont = param;
+            updateCodePage();
+        }
+        break;
+    case Plain:
+        state.font = -1;
+        updateCodePage();
+        break;
+    }
+}
+
+// A word inside the font table: \fN starts the entry of a font, \fcharsetN belongs to it.
+void Reader::fontTableWord(const Word &word, bool hasParam, int param)
+{
+    if (!hasParam)
+        return;
+    if (word.action == Font)
+        entryFont = param;
+    else if (word.action == FontCharset && entryFont >= 0)
+        fontCodePages[entryFont] = codePageForCharset(param);
+}
+
+// Puts the current font's code page into effect, or the document's if the font names none.
+void Reader::updateCodePage()
+{
+    const auto it = fontCodePages.find(state.font >= 0 ? state.font : defaultFont);
+    const int fontPage = it != fontCodePages.end() ? it->second : 0;
+    setCodePage(fontPage != 0 ? fontPage : documentCodePage);
 }
 
 // Plain bytes up to the next brace, backslash or line break, taken in one go.
